When memory runs out, PackageBytes reports it inconsistently. append() is documented to return false but can let std::bad_alloc escape, while the constructors that copy bytes can silently keep a truncated package. append() should return false, and those constructors should throw std::bad_alloc rather than yield an incomplete copy.

add_block makes two allocations, but only one of them is checked. The byte array comes from new (std::nothrow), and a null result becomes false. The push_back that follows may also have to grow the m_blocks vector, and that allocation throws std::bad_alloc. The header promises that append returns false when memory runs out, so a caller that relies on the return value is probably not prepared for an exception. The constructor taking a span has the opposite fault: it casts the result of append to void, so a failed copy looks like a successful one.

I catch std::bad_alloc around push_back and return false, which gives both allocations in add_block the same outcome. The new array does not leak, because the temporary Block already owns it through its unique_ptr. The existing blocks also survive: Block is nothrow movable, so a push_back that fails to reallocate leaves the vector as it was. I catch only std::bad_alloc, since that is the condition the boolean stands for.

Catching there makes the constructor's ignored result worse, because a failure that used to escape from push_back would now be swallowed too. A constructor has no return value to carry the failure, so it throws std::bad_alloc when append returns false. The string_view constructor delegates to this one and behaves the same way. A failed expect_total alone is not an error, since append can still try to allocate a block.

Take a 70 MiB span whose first 64 MiB fit but whose next block is refused. Today the constructor finishes with size() at 64 MiB; afterwards it throws. If append gets its byte array but the vector cannot grow, std::bad_alloc escapes today, whereas afterwards append returns false and the bytes already stored stay. A test with a replaced operator new that fails on a chosen call should pin down both cases, and also check that size() and fragments() still agree after a false.

@@ -24,7 +24,9 @@
 
 PackageBytes::PackageBytes(std::span<const unsigned char> bytes) {
     expect_total(bytes.size());
-    (void)append(bytes);
+    // A constructor can't return false, and a truncated copy would pass for the whole package.
+    if (!append(bytes))
+        throw std::bad_alloc();
 }
 
 PackageBytes::PackageBytes(std::string_view bytes)
@@ -35,7 +37,14 @@
     auto* data = new (std::nothrow) unsigned char[capacity];
     if (data == nullptr)
         return false;
-    m_blocks.push_back(Block{std::unique_ptr<unsigned char[]>(data), 0, capacity});
+    // The list may need memory of its own to grow, and push_back reports that by throwing. The
+    // blocks already stored are untouched then, and the new one is freed with its temporary, so
+    // the caller gets the same answer as for a refused block.
+    try {
+        m_blocks.push_back(Block{std::unique_ptr<unsigned char[]>(data), 0, capacity});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
